When the VR pointer, its hit point or the teleport ray fails to appear, VXVRRenderer gives no hint why. A drawable that is not ready or has no descriptor set for an eye is skipped in silence, a "v0" block that cannot be written is dropped in silence, and a ray length that is not finite goes straight into the model matrix. Please report these cases on standard error, saying which of the three drawables is affected and what is wrong. A lasting fault must not flood the log every frame. What gets written and drawn should stay as it is.

The renderer has several ways to show nothing, and none of them leaves a trace. In write, a drawable whose dynamicUBOs has no "v0" entry, or an empty one, returns at once, and an image index at or beyond the number of buffers skips the memcpy. In draw, drawWith returns when ready() is false and again when getDescriptorSet gives a null set. On the headset all of these look alike: a ray is missing, or it is stuck at an old pose.

A fifth case is less obvious, because nothing is skipped. updatePointer multiplies hand[2] by the pointer length, and the teleport branch multiplies it by h, the distance from the ray start to teleportPos. If either number is infinite or NaN, the model matrix is spoiled and is still written. The draw is still issued, but its vertices are NaN, so the GPU most likely shows nothing.

The main constraint is frequency. The application calls updatePointer once per frame, and draw runs inside each eye's pass, so a plain message at each early return would repeat for as long as the fault lasts. I therefore want one line per drawable and problem. A small bit mask per drawable, tested only once a problem has been found, is enough for that, and a healthy frame never touches it.

The obvious home for that mask would be a member of the class, but that means altering the header for something purely diagnostic. A map in the anonymous namespace, keyed by the drawable's address, does the same job within this source file. The renderer is main-thread only by contract, so the map needs no lock. The price is that an address can be reused after a renderer is destroyed, so the destructor has to erase its three entries before it resets the drawables. Otherwise a later renderer could inherit old marks and stay quiet about a new fault.

I considered clearing a mark when the drawable works again, so that a returning fault would be logged again. That goes wrong for faults tied to one image index or one eye. If only one swapchain image lacks a buffer, the successful writes in between would clear the mark, and the line would come back on every cycle through the images. Keeping the mark for the drawable's lifetime is simpler and bounds the output. A missing descriptor set gets separate bits for eye 0 and for any other eye, so a fault in one does not hide a fault in the other.

The lines also have to say which drawable is meant. The pipeline name is not enough, because the pointer and teleport drawables are both built from "vrPointer". I compare the drawable's address with the renderer's public members and print "pointer", "point" or "teleport". That also leaves the signature of write alone, since it receives only a drawable and a block.

For a drawable that is not ready, "not ready" alone would be a poor message. VXDrawable::ready() combines several conditions, and the members behind them are public, so the line can say whether the drawable was not finalized, has no pipeline, has an unusable pipeline or lacks a descriptor pool. I ask this only after ready() has returned false in draw. Checking in the constructor would be earlier, but ready() can wait for a pipeline that is still being made, and I do not want start-up to pay for a diagnostic.

Take an image index of 3 and a pointer drawable with 3 buffers. Today 3 < 3 is false, so the memcpy is skipped and nobody hears of it. With the new lines, 3 >= 3 takes the early return, again without writing, and the first occurrence prints `ERROR: VXVRRenderer: image 3 is past the 3 "v0" buffers of the pointer drawable`. The next frame with the same index prints nothing. An index of 2 reaches the memcpy in both versions.

Now take an infinite pointerLength and an identity hand pose. Column 2 is (0, 0, 1, 0), and multiplying it by infinity gives (NaN, NaN, inf, NaN), because zero times infinity is NaN. Today that matrix is stored and written without comment. Afterwards it is stored and written just the same, but a WARNING line gives the length as inf. An ordinary length such as 12.0 is finite and logs nothing. I do not clamp the value or hide the ray, since that would change what the renderer draws, and the need here is only to explain it.

The teleport warning prints teleportPos next to h. If the position itself is NaN or infinite, the line shows it at once, and if the position looks sane, suspicion moves to the ray start. I use WARNING for the two lengths, because the draw still goes ahead, and ERROR for the cases where a write or a draw is dropped.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. The program probably has a log call of its own, given the "ERROR:" lines that VXDrawable's contract describes, and it still has to be checked whether these messages should go through it. getDescriptorSet is also documented to log a missing set itself, so that case may yield two lines. Ours adds the role and the eye, which I think justifies the overlap. The comments above the write guard and above drawWith have to change as well, the latter because it says that drawables are skipped silently.

A test can capture stderr and erase "v0" from the pointer drawable's dynamicUBOs. Two calls of updatePointer with a null world should then give exactly one line naming the pointer drawable. A second test should pass an infinite length twice, expect one warning, and check that showPointer is still true. A third should destroy the renderer, make a new one and provoke the same fault, expecting a fresh line, which pins down the erase in the destructor. Finally, a call with length 12.0 on a healthy renderer should print nothing from VXVRRenderer.

@@ -8,7 +8,10 @@
  */
 #include "scene/VXVRRenderer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,34 @@
 #include "scene/World.h"
 
 namespace {
+// What keeps a drawable from showing as asked, one bit each.
+enum Problem : uint32_t { kNoBlock = 1, kNoImage = 2, kNotFinite = 4, kNotReady = 8, kNoSetEye0 = 16, kNoSetEye1 = 32 };
+
+// The problems already logged of each living drawable: writes and draws repeat every frame, their
+// log lines must not. Main thread only, like the renderer.
+std::map<const VXDrawable*, uint32_t> loggedProblems;
+
+// True the first time `problem` is met for `drawable`; the caller then logs it.
+bool firstTime(const VXDrawable& drawable, Problem problem) {
+  uint32_t& logged = loggedProblems[&drawable];
+  const bool first = !(logged & problem);
+  logged |= problem;
+  return first;
+}
+
+// The pointer and teleport drawables share a pipeline name, so log lines name them by their role.
+const char* roleOf(const VXVRRenderer& renderer, const VXDrawable& drawable) {
+  if (&drawable == renderer.pointerDrawable.get()) return "pointer";
+  return &drawable == renderer.pointDrawable.get() ? "point" : "teleport";
+}
+
+// Which condition of VXDrawable::ready() fails, for a drawable that is not ready.
+const char* notReadyReason(const VXDrawable& drawable) {
+  if (!drawable.finalized) return "not finalized";
+  if (!drawable.pipeline) return "no pipeline";
+  return drawable.pipeline->usable() ? "no descriptor pool" : "unusable pipeline";
+}
+
 // Each drawable reads one 12-byte binding, a float3 position at location 0, and a per-image
 // dynamic "v0" block of sizeof(PointerBlock) bytes for the vertex stage, besides the camera block.
 std::unique_ptr<VXDrawable> pointerDrawableFor(VXCache* cache, const char* pipeline) {
@@ -57,6 +88,9 @@
 }
 
 VXVRRenderer::~VXVRRenderer() {
+  // A later drawable may get the address of one of these, and its problems are to be logged afresh.
+  for (const VXDrawable* drawable : {pointerDrawable.get(), pointDrawable.get(), teleportDrawable.get()})
+    loggedProblems.erase(drawable);
   // The drawables go before the vertex buffers they draw from.
   pointerDrawable.reset();
   pointDrawable.reset();
@@ -69,10 +103,22 @@
 void VXVRRenderer::write(VXDrawable& drawable, const PointerBlock& block) {
   auto found = drawable.dynamicUBOs.find("v0");
   // A drawable without a "v0" block, or an image index past its buffers, writes nothing and keeps
-  // the last block.
-  if (found == drawable.dynamicUBOs.end() || found->second.empty()) return;
+  // the last block; each is logged once per drawable.
+  if (found == drawable.dynamicUBOs.end() || found->second.empty()) {
+    if (firstTime(drawable, kNoBlock))
+      std::fprintf(stderr, "ERROR: VXVRRenderer: the %s drawable has no \"v0\" block to write\n",
+                   roleOf(*this, drawable));
+    return;
+  }
   const uint32_t image = vulkanContext->frameCommandBuffers->currentImageIndex;
-  if (image < found->second[0].size()) std::memcpy(found->second[0][image].allocInfo.pMappedData, &block, sizeof(block));
+  const size_t images = found->second[0].size();
+  if (image >= images) {
+    if (firstTime(drawable, kNoImage))
+      std::fprintf(stderr, "ERROR: VXVRRenderer: image %u is past the %zu \"v0\" buffers of the %s drawable\n", image,
+                   images, roleOf(*this, drawable));
+    return;
+  }
+  std::memcpy(found->second[0][image].allocInfo.pMappedData, &block, sizeof(block));
 }
 
 void VXVRRenderer::updatePointer(World* world, double pointerLength, bool pointerHit) {
@@ -88,6 +134,9 @@
     // example, 2 m gives a factor of 2 × 100000 / 8388608 ≈ 0.0238, while the translation takes
     // the hand position times the same scale.
     pointerBlock.model = glm::mat4(hand[0], hand[1], hand[2] * float(pointerLength * kTrackingScale), t);
+    if (!std::isfinite(pointerLength) && firstTime(*pointerDrawable, kNotFinite))
+      std::fprintf(stderr, "WARNING: VXVRRenderer: the pointer length is %f, its model matrix is unusable\n",
+                   pointerLength);
     pointerBlock.colour = colour;
     write(*pointerDrawable, pointerBlock);
     if (pointerHit) {
@@ -117,6 +166,11 @@
     // The teleport ray's length is the world distance from the ray start to the teleport position,
     // scaled by 100000 rather than by kTrackingScale.
     const double h = glm::length(world->teleportPos - world->getPointerRayStart());
+    if (!std::isfinite(h) && firstTime(*teleportDrawable, kNotFinite))
+      std::fprintf(stderr,
+                   "WARNING: VXVRRenderer: the teleport length is %f for the position (%f, %f, %f), its model matrix "
+                   "is unusable\n",
+                   h, world->teleportPos.x, world->teleportPos.y, world->teleportPos.z);
     const glm::mat4& hand = vrState->teleportHandPose;
     teleportBlock.model =
         glm::mat4(hand[0], hand[1], hand[2] * float(h * 100000.0), glm::vec4(glm::vec3(hand[3]) * s, 1.0f));
@@ -130,12 +184,23 @@
 void VXVRRenderer::draw(FrameCommandBuffers& frame, int32_t eye) {
   VkCommandBuffer cmd = frame.current();
   const VkDeviceSize zero = 0;
-  // A drawable that is not ready, or has no descriptor set for this eye, is skipped silently. The
-  // line buffers draw 2 vertices and the point buffer draws 1.
+  // A drawable that is not ready, or has no descriptor set for this eye, is skipped; each is logged
+  // once per drawable, a missing set once for eye 0 and once for the other. The line buffers draw 2
+  // vertices and the point buffer draws 1.
   const auto drawWith = [&](VXDrawable& drawable, const VMABuffer& buffer, uint32_t count) {
-    if (!drawable.ready()) return;
+    if (!drawable.ready()) {
+      if (firstTime(drawable, kNotReady))
+        std::fprintf(stderr, "ERROR: VXVRRenderer: the %s drawable is not drawn: %s\n", roleOf(*this, drawable),
+                     notReadyReason(drawable));
+      return;
+    }
     VkDescriptorSet set = drawable.getDescriptorSet(0, eye);
-    if (!set) return;
+    if (!set) {
+      if (firstTime(drawable, eye == 0 ? kNoSetEye0 : kNoSetEye1))
+        std::fprintf(stderr, "ERROR: VXVRRenderer: the %s drawable is not drawn: no descriptor set for eye %d\n",
+                     roleOf(*this, drawable), eye);
+      return;
+    }
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, drawable.pipeline->handle());
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, drawable.pipeline->pipelineLayout, 0, 1, &set, 0,
                             nullptr);
